When `krmm_start_matchmaking` refuses the request, the example prints the refusal and then still plays its whole 1000-frame loop, although no attempt exists that could end. It closes with "no match after 1000 frames", the same line as for an attempt still running at the frame limit. Readers copy this example, so it should show how to treat a refusal. After a refusal, the example should report it, play no frames, clean up and return 1. A run that reaches the frame limit without a match should be told apart from an attempt that ended without one. The other closing lines and exit codes stay.

The branch on `krmm_start_matchmaking` prints "matchmaking refused: ..." to stderr and then falls through into the frame loop. That loop stops on two conditions: `frame` reaches 1000, or `game.finished` becomes non-zero. The comment on `finished` defines it as being back in `MMS_IDLE` after matchmaking, and the library's contract is that a refused command changes no state. So a refused start never leaves `MMS_IDLE`, nothing returns to it, and `finished` stays 0. The loop can then end only by running out of frames.

The closing `printf` has a related weakness. It chooses its text from `match_played` alone, so two different endings share the words "no match": an attempt that came back to idle without a match, and a loop that hit the limit while the attempt was still running. With the refusal falling through as well, a third case prints the same text. For an example whose purpose is to show the flow of an integration, that hides the one thing the last line should say.

Take a start that returns 0. Today stderr gets the refusal, `krmm_process` runs 1000 times on an idle matchmaker, stdout gets "no match after 1000 frames", and `main` returns 1. With the new code stderr gets the same refusal text, no frame is played, no closing line goes to stdout, both objects are freed and `main` still returns 1. Now take an accepted start that is still in `MMS_MATCHING` when `frame` reaches 1000. Today it prints "no match after 1000 frames", and it will print "gave up after 1000 frames" instead, again with exit code 1.

The smallest fix would be to set `game.finished = 1` in the refusal branch. It would stop the loop, but it would make the field claim that matchmaking had run and returned to idle, and the example would still end with "no match after 0 frames" straight after the refusal. An early return is the other obvious choice, but it would need a further copy of the `krmm_free_matchmaking` and `hy_client_free` calls. I prefer an `else` on the existing test, because both paths then share the cleanup and the return at the end of `main`.

Putting the whole loop inside that `else` would nest the accept and start commands one level deeper, in the part that readers most want to copy. I therefore move the loop into its own function, `play_frames`, which takes the matchmaker and the `Game` and returns the number of frames played. The loop condition, the order of `krmm_process` before the player's input, and the two commands remain as they are, so a run that finds a match makes the same calls as before.

The order of the outcome tests matters. `match_played` has to come first, because a match may have started while the matchmaker has not yet returned to idle when the limit is reached. That case prints "match played after 1000 frames" today and must keep doing so. Only after that does `finished` separate an attempt that ended from one that was cut off. The frame count keeps its meaning too: if the attempt finishes during the first pass, the increment still runs before the condition is checked, so the count is 1.

Two comments need attention. The introduction says that everything the game needs to know arrives as messages, which is misleading for a refusal, because no "state" message follows it. It should tell the reader to look at the command's result too. The comment on `finished` should say that a refused start does not set it, since that is the trap the present loop falls into.

A test should pin down the ordinary run first: the solo hopper should still print "match played after ..." and return 0. For the refusal, a build in which the start returns 0 should show the stderr line, nothing starting with "no match" on stdout, and exit code 1. A build with a hopper that never forms a match probably reaches the frame limit, and it should then end with "gave up after 1000 frames".

@@ -3,8 +3,10 @@
  *
  * The game creates a matchmaker for its backend client, registers a log and a
  * message callback, calls krmm_process() once per frame and issues the
- * player's commands. Everything it needs to know arrives as messages: "state"
- * on every state change, "error" when something went wrong.
+ * player's commands. How an attempt goes on arrives as messages: "state" on
+ * every state change, "error" when something went wrong. A refused command
+ * changes no state, so no "state" message follows it: the game has to look at
+ * the command's result as well.
  *
  * To run offline the example uses the library's in-process backend emulator
  * and its hopper whose matches take a single player, so one player is enough
@@ -23,7 +25,7 @@
 typedef struct Game {
     int32_t state;
     int match_played;
-    int finished; /* back in MMS_IDLE after matchmaking */
+    int finished; /* back in MMS_IDLE after matchmaking; a refused start does not set it */
 } Game;
 
 static void on_log(krmm_matchmaker* matchmaker, int32_t log_type, const char* line,
@@ -70,9 +72,28 @@
     }
 }
 
+/* The game loop: one krmm_process per frame, then the player's input. Runs
+ * until matchmaking is over, or for 1000 frames; returns the frames played.
+ * Call it only after a start that was not refused: without an attempt there
+ * is nothing that could finish. */
+static int play_frames(krmm_matchmaker* matchmaker, Game* game) {
+    int frame;
+    for (frame = 0; frame < 1000 && !game->finished; ++frame) {
+        krmm_process(matchmaker);
+        if (game->state == MMS_MATCHED) {
+            /* The player pressed "Accept". */
+            krmm_accept_match(matchmaker);
+        } else if (game->state == MMS_ACCEPTED_LEADER) {
+            /* This client leads: it found a server; tell the others where. */
+            krmm_start_match(matchmaker, "{\"address\":\"192.0.2.10\",\"port\":7777}");
+        }
+        /* ... render the frame ... */
+    }
+    return frame;
+}
+
 int main(void) {
     Game game = {MMS_IDLE, 0, 0};
-    int frame;
     hy_client* client = hy_client_create(NULL);
     krmm_matchmaker* matchmaker =
         krmm_create_matchmaking(client, "example", MMF_LOG_WARNING | MMF_LOG_ERROR);
@@ -90,22 +111,17 @@
     if (!krmm_start_matchmaking(matchmaker, kSoloHopperId, NULL, NULL, 0, NULL, NULL)) {
         fprintf(stderr, "matchmaking refused: %s\n",
                 krmm_error_code_to_str(krmm_get_error_code(matchmaker)));
+    } else {
+        int frames = play_frames(matchmaker, &game);
+        if (game.match_played) {
+            printf("match played after %d frames\n", frames);
+        } else if (game.finished) {
+            printf("no match after %d frames\n", frames);
+        } else {
+            printf("gave up after %d frames\n", frames);
+        }
     }
 
-    /* The game loop: one krmm_process per frame, then the player's input. */
-    for (frame = 0; frame < 1000 && !game.finished; ++frame) {
-        krmm_process(matchmaker);
-        if (game.state == MMS_MATCHED) {
-            /* The player pressed "Accept". */
-            krmm_accept_match(matchmaker);
-        } else if (game.state == MMS_ACCEPTED_LEADER) {
-            /* This client leads: it found a server; tell the others where. */
-            krmm_start_match(matchmaker, "{\"address\":\"192.0.2.10\",\"port\":7777}");
-        }
-        /* ... render the frame ... */
-    }
-
-    printf("%s after %d frames\n", game.match_played ? "match played" : "no match", frame);
     krmm_free_matchmaking(matchmaker);
     hy_client_free(client);
     return game.match_played ? 0 : 1;
